Saving a wallpaper bitmap to a nearly full disk finds out about the lack of space only when some write is refused, which can be after much of a large picture has been decoded and written. Where the file system can tell in advance that the bitmap will not fit, the save should fail before any row is written, with a reason that says disk space is short. Otherwise saving should work as before.

`WriteBmpFile` knows `width`, `height` and `stride` before it opens the temporary file, so it knows the exact size of the bitmap from the start. Today it uses that size only to fill in the headers. The callback writes the headers and goes straight into the `ReadMoreRows` loop, so a shortage of space only shows when some write is refused. The rows arrive top first while the bitmap is stored bottom-up, so the first rows land near the end of the file and leave a hole in front of them. The file can therefore look almost full-sized while most of its blocks are still unallocated, and the refusal may come late.

I want the file system to commit to the whole size before the headers go in. `fallocate` with mode 0 does this: it allocates the blocks and sets the file length to the length the finished bitmap has anyway. Comparing the size with the free space reported by the system would be weaker, because another process can take that space between the check and the writes. `posix_fallocate` is the more portable call, but where the file system has no support, glibc emulates it by touching every block. That is wasteful for a file rewritten at every refresh. `fallocate` is Linux-specific, and I accept that here.

Only `ENOSPC` and `EDQUOT` may end the save early. Any other error, such as `EOPNOTSUPP`, says nothing about room, so the writes go on and find out for themselves as they do now. `EINTR` repeats the call. A device that is not a `QFileDevice`, or has no handle, skips the reservation. When the reservation is refused, the `QIODevice` has recorded no error of its own, so the text that comes back in `error` would probably be vague. I therefore remember the refusal in `noRoom` and give a reason that names disk space. All other failures still return `error`. Returning false from the callback is already how a failed write is signalled, and `WriteFileAtomically` promises that the previous file then stays whole.

Take a picture of 7680 by 4320 pixels: `stride` is 23040, so the rows need 99532800 bytes plus `HeadersSize`. With 60 MB free on a file system that supports reservation, the present code writes the headers, starts taking rows and fails somewhere along the way. With the reservation, `fallocate` gives `ENOSPC`, `ReserveRoom` returns false, and no row is requested. With 200 MB free the call succeeds, and the same headers and rows follow as today.

A test should save to a small tmpfs, or under a disk quota, and check that the result is a failure whose reason mentions disk space and that the previous bitmap is unchanged. If the decoder has only called `Begin` and announced no rows, the save must still return, which pins down that the refusal comes before the first row. An ordinary save should still compare equal to `EncodeBmp`, since the reserved length must match the written one exactly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/uio.h>
 
 namespace {
@@ -97,6 +98,22 @@
                 part->iov_len -= skip;
             }
         }
+    }
+    return true;
+}
+
+// Takes the disk space of the whole file before anything is written: the rows fill the file from its
+// end, so a full disk would otherwise show only when the hole before them is filled. False when there
+// is no room for `size` bytes; where space cannot be reserved, the writes find out for themselves.
+bool ReserveRoom(QIODevice& file, qint64 size) {
+    const auto* plainFile = qobject_cast<QFileDevice*>(&file);
+    const int fd = plainFile ? plainFile->handle() : -1;
+    if (fd < 0)
+        return true;
+    while (fallocate(fd, 0, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -156,10 +173,16 @@
         }
         return true;
     };
+    // The device knows nothing of a refused reservation, so the reason is told from here.
+    bool noRoom = false;
     // A bitmap is written again at every refresh: it need not wait for the disk.
     const QString error = WriteFileAtomically(
         path,
         [&](QIODevice& file) {
+            if (!ReserveRoom(file, HeadersSize + stride * height)) {
+                noRoom = true;
+                return false;
+            }
             if (file.write(Headers(width, height)) != HeadersSize)
                 return false;
             for (int have = 0; have < height;) {
@@ -175,6 +198,6 @@
         },
         TFileDurability::Cached);
     if (!error.isEmpty())
-        return Failure(error);
+        return Failure(noRoom ? QStringLiteral("not enough disk space for the picture") : error);
     return {};
 }
